The tests for opening a log on behalf of a started program barely exercise that job. The successful case writes twelve bytes to the descriptor from the test process itself, and only after a cut-off line. Please have a real started program write to the log. The tests should show that:

- a log without a cut-off line is handed over unchanged;
- the descriptor does not leak into other programs;
- lines that others append meanwhile survive;
- an unfinished line from a program does not run into what follows;
- a missing folder is refused and not created.

Otherwise garbled update logs could go unnoticed.

The header gives openLogForAppending a specific job. It opens a log for a program started from here, to be used as that program's standard output, it leaves the log ending on a line of its own, and the descriptor it returns is close-on-exec. The successful check at the end of the killed-writer test covers only a small part of this. It cuts two bytes off the log, opens the descriptor, calls ::write with "script line\n" from the test process, and compares the bytes.

The first gap is that no program is involved. The descriptor never goes through dup2 and exec, which is how a child process gets it as standard output. Because it is close-on-exec, it has to be duplicated onto standard output to survive the exec, and the existing lines never show that this route works.

The second gap is the state of the log. In those lines the log always ends in a cut-off line, so a line feed is always expected. Suppose openLogForAppending wrote a line feed every time, whatever the log ended with. The present comparison with cut + "\nscript line\n" would still pass, and every log that ended properly would gain a stray blank line.

With the new cases that mistake shows at once. I take the seven-byte entry "whole\n\n" and shorten the log to 0, 6 and 7 bytes. At 6 bytes the log is "whole\n", and after opening it must still read "whole\n". An unconditional line feed would give "whole\n\n" and fail. After the shell has run echo, the log must read "whole\nscript line\n".

The 0-byte case is there because an empty log has no last byte to look at. Nothing is cut off in it, so the program's first line has to be the first line of the file. I create the log with appendLogEntry and then use QFile::resize, so the file has the owner and mode that the platform code gives it. That avoids depending on the umask or on how QFile handles an empty write.

The third gap is where the program's output lands when the log has grown after opening. Merely seeking to the end would satisfy the present test, because nobody else writes between the open and the write. Take a log holding "first\n", with another writer adding "meanwhile\n" before the program prints "one\ntwo\n". A descriptor fixed at offset 6 would overwrite eight bytes and leave "first\none\ntwo\ne\n". A descriptor that really appends gives "first\nmeanwhile\none\ntwo\n", and that is what I expect in the new case.

For that middle writer I use a plain QFile opened with QIODevice::Append, not appendLogEntry. The header says that writers take the file's lock in turn, but it does not say outright whether the returned descriptor still holds the lock. It is probably released, since the descriptor goes to another program. The question here is only where the output lands, though, and I do not want a test about position to hang on a locking detail.

A started program can also stop in the middle of a line, just as a killed writer can. The header promises that an entry begins on a line of its own, so after "first\n" and a program that prints "cut" without a line feed, the entry "second\n" must give "first\ncut\nsecond\n". I then repeat the situation with a second program as the follower, because appendLogEntry and openLogForAppending are separate entry points and each has to notice the unfinished line.

To run a real program I use a small helper that forks, puts the descriptor on standard output, executes /bin/sh with a short script, and reports whether the shell exited with status 0. A second helper opens the log first and closes it afterwards. They are separate because some cases must look at the descriptor, or let another writer in, between the open and the start. I prefer fork and exec to QProcess because the file already uses sys/wait.h and unistd.h, and the child then visibly receives exactly one duplicated descriptor. The scripts need only echo and printf, which are normally shell builtins.

The killed-writer test keeps its expected bytes, but the output now comes from the shell. A failed open, a failed start or a failed shell makes the helper return false, and the comparison still pins the full "script line\n". I also run a second program straight afterwards. The log then ends on a whole line, so "another line\n" has to follow with no blank line between them. That shows both outcomes of the line feed decision on the same large log.

Close-on-exec deserves its own assertion. The shell's output would look the same if the flag were missing, because dup2 gives the child a usable standard output either way. The difference would be an extra open descriptor in every other program started meanwhile. Reading the flag with fcntl and F_GETFD is direct, and it needs fcntl.h to be included by name.

The test that checks the 0600 mode of a log in a folder of its own gets two further checks. After a program has appended to that log, the contents must be "entry\nscript line\n" and the mode must still be 0600. For a folder that does not exist, openLogForAppending must return -1 and the folder must still be missing. I do not assert what happens when the folder exists but the log does not, because the header does not state that case for this function.

In the several-writers test each round ends by freeing the disk, and at that point the log is whatever the competing writers left. That makes it a good place to start one program and require exactly text + "script line\n". I do this only when text is not empty, since a round in which every entry was refused may leave no log at all. I start the program after disk.free() so that its short line has room, and I do not mix it with the competing writers. It writes without the lock, so overlapping it with entries being taken back off a full disk would test something the header does not promise.

The comments have to follow. The opening comment of the file speaks only of entries, and the one above the several-writers test does not mention a program started afterwards, so both get a sentence. What remains to be checked is that the tests run where /bin/sh exists, which is probably true wherever these Linux-specific tests already run. No production code changes, and the new expectations rest on the header's promises and on ordinary append behaviour.

@@ -1,11 +1,13 @@
 // The logs' writer: an entry reaches the disk whole or is taken back off, and a full disk never
 // leaves an empty log or half an entry behind. A log is written only in a folder of this account
 // that no one else may write, never through a link; writers take turns, and each entry starts
-// on a line of its own.
+// on a line of its own. A program started to append to a log is run here as well, with the log
+// as its standard output.
 #include "platform/append_log.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +40,30 @@
 
 // Another account for files handed away; tests run as root, which may hand them.
 constexpr uid_t kOtherAccount = 1500;
+
+// Runs script in a shell whose standard output is fd, and waits for its end. Returns whether the
+// shell was started and ended well.
+bool runWithOutput(int fd, const char* script) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    if (::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
+    ::execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    ::_exit(127);  // reached only when there is no shell to run
+  }
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Opens the log for a started program and runs script with it as its output. Returns whether
+// the log was opened and the shell ended well.
+bool runAppending(const QString& log, const char* script) {
+  const int fd = platform::openLogForAppending(log);
+  if (fd < 0) return false;
+  const bool ran = runWithOutput(fd, script);
+  ::close(fd);
+  return ran;
+}
 
 }  // namespace
 
@@ -153,6 +179,17 @@
   struct stat st {};
   ASSERT_EQ(::stat(native(own + QStringLiteral("/startup.log")).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A program started to append to it writes there too, and the log stays this account's alone.
+  EXPECT_TRUE(runAppending(own + QStringLiteral("/startup.log"), "echo script line"));
+  EXPECT_EQ(readAll(own + QStringLiteral("/startup.log")), QByteArray("entry\nscript line\n"));
+  ASSERT_EQ(::stat(native(own + QStringLiteral("/startup.log")).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // A folder that is missing is not made for a program's log.
+  const QString missing = tmp.path() + QStringLiteral("/missing");
+  EXPECT_EQ(platform::openLogForAppending(missing + QStringLiteral("/startup.log")), -1);
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 // A writer killed half-way through an entry (here by the file-size limit, which stops it between
@@ -189,16 +226,79 @@
   // A piece at the end again: a program started to append begins on the next line too.
   ASSERT_TRUE(QFile::resize(log, QFileInfo(log).size() - 2));
   const QByteArray cut = readAll(log);
+  ASSERT_TRUE(runAppending(log, "echo script line"));
+  EXPECT_EQ(readAll(log), cut + "\nscript line\n");
+
+  // That program ended its line: the next one begins right after it.
+  ASSERT_TRUE(runAppending(log, "echo another line"));
+  EXPECT_EQ(readAll(log), cut + "\nscript line\nanother line\n");
+}
+
+// A log with no piece at its end (an empty one, or one that ends on a whole line) is opened for
+// a program as it is: no line feed comes before the program's first line. The descriptor is
+// close-on-exec, so that a program has the log only when it is given it as its output.
+TEST(AppendLog, ALogWithoutAPieceAtItsEndIsOpenedForAProgramAsItIs) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ::chmod(native(tmp.path()).constData(), 0700);
+  const QString log = tmp.path() + QStringLiteral("/update.log");
+  const QByteArray entry = "whole\n\n";
+  for (const int kept : {0, 6, 7}) {  // nothing, the line, the line and the blank one
+    SCOPED_TRACE(kept);
+    QFile::remove(log);
+    ASSERT_TRUE(platform::appendLogEntry(log, entry));
+    ASSERT_TRUE(QFile::resize(log, kept));
+    const int fd = platform::openLogForAppending(log);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(readAll(log), entry.left(kept));
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(runWithOutput(fd, "echo script line"));
+    ::close(fd);
+    EXPECT_EQ(readAll(log), entry.left(kept) + "script line\n");
+  }
+}
+
+// A program writes at the end the log has by then, not at the one it had when it was opened:
+// what another writer put there in between stays.
+TEST(AppendLog, AProgramWritesAfterWhatAnotherWriterAddedSinceTheLogWasOpened) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ::chmod(native(tmp.path()).constData(), 0700);
+  const QString log = tmp.path() + QStringLiteral("/update.log");
+  ASSERT_TRUE(platform::appendLogEntry(log, "first\n"));
   const int fd = platform::openLogForAppending(log);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "script line\n", 12), 12);
+  QFile other(log);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(other.write("meanwhile\n"), 10);
+  other.close();
+  EXPECT_TRUE(runWithOutput(fd, "echo one; echo two"));
   ::close(fd);
-  EXPECT_EQ(readAll(log), cut + "\nscript line\n");
+  EXPECT_EQ(readAll(log), QByteArray("first\nmeanwhile\none\ntwo\n"));
+}
+
+// A program may end in the middle of a line: the next entry, and the next program, begin on the
+// line after it.
+TEST(AppendLog, AfterAProgramThatLeftItsLineUnfinishedTheNextTextStartsOnItsOwnLine) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  ::chmod(native(tmp.path()).constData(), 0700);
+  const QString log = tmp.path() + QStringLiteral("/update.log");
+  ASSERT_TRUE(platform::appendLogEntry(log, "first\n"));
+  ASSERT_TRUE(runAppending(log, "printf cut"));
+  EXPECT_EQ(readAll(log), QByteArray("first\ncut"));
+  ASSERT_TRUE(platform::appendLogEntry(log, "second\n"));
+  EXPECT_EQ(readAll(log), QByteArray("first\ncut\nsecond\n"));
+
+  ASSERT_TRUE(runAppending(log, "printf 'cut again'"));
+  ASSERT_TRUE(runAppending(log, "echo third"));
+  EXPECT_EQ(readAll(log), QByteArray("first\ncut\nsecond\ncut again\nthird\n"));
 }
 
 // Several writers at once on a nearly full disk, as several copies of the program on one log:
 // every entry reported written is in the log whole, once; every line of the log is one whole
-// entry (none glued to another, none cut), and none that failed is left behind.
+// entry (none glued to another, none cut), and none that failed is left behind. A program
+// started to append to the log afterwards begins right after the last entry.
 TEST(AppendLog, SeveralWritersOnANearlyFullDiskNeitherTakeBackNorGlueEntries) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -273,6 +373,11 @@
                                         << line.left(12).toStdString();
     }
     disk.free();
+    // With room again, a started program adds its line to what the writers left, and no more.
+    if (!text.isEmpty()) {
+      EXPECT_TRUE(runAppending(log, "echo script line"));
+      EXPECT_EQ(readAll(log), text + "script line\n");
+    }
     if (HasFailure()) break;
   }
   // The disk was nearly full indeed: entries were refused along the way.
